Loading and saving "My Categories" builds many strings that are thrown away at once. The catalog reader splits the whole text into a list of separately allocated lines, which stays in memory until the last line is read, and then copies pieces of each line again to find the indent, the kind and the text. The writer assembles a temporary string for every entry before adding it to the output. For a large catalog this is needless memory and work. Reading should copy just the text each entry keeps, and writing should go straight into the output. The resulting trees and the saved file must stay exactly the same.

The reader loops over text.split, so it first allocates a QStringList with a QString for each line, and that list lives until the loop ends. While the last lines are being read, memory therefore holds the complete file text, a second copy of it cut into lines, and the growing tree. The loop then takes line.mid(level) to drop the tabs, and entryFromText takes text.left(colon) for the number and text.mid(colon + 1) for the entry's text. For the line "\t1:Inbox" that means four strings: "\t1:Inbox", "1:Inbox", "1" and "Inbox". Only the last one ends up in the tree.

The writer has a similar habit. For each entry, format builds a string of tabs, a string for the kind and a copy of the text, joins them into a temporary line, and then appends that line to out. The buffer out is already passed down through the recursion, so the parts can go into it directly.

The cause on the reading side is that every step hands over an owning QString although it only looks at characters. The file already relies on Qt 6, because it calls resize on a QList, so QStringView and QString::tokenize are available. Tokenizing yields each line as a view into text, chop on a view only shortens the view, and sliced drops the indent without copying. entryFromText can take a QStringView, parse the number from a view of the prefix, and call toString only for the text the entry keeps.

That toString call is the part that has to be right. The program passes the result of QString::fromUtf8 straight into parseCatalog as a temporary, while the returned entries go to the category tree and outlive it. A view stored in an entry would dangle, so each CatalogEntry must own its text. Views inside the loop are safe, because text is a const reference that stays valid for the whole call. I could instead keep split and only trim the copies in entryFromText, but the list of lines is the largest part of the waste. A hand-written search for line feeds would also avoid the list, yet it would repeat what the tokenizer already does.

The parsing rules stay as they are. With "0:Mail\r\n\t1:Inbox", both the present code and the new code give a category "Mail" with one editable child "Inbox", since the trailing CR is chopped before the line is examined. With "+1:Note", toInt accepts the sign but the digits check does not, so the result is still an editable entry holding the whole line "+1:Note". The empty piece after a final line feed, and a line made of tabs alone, are still skipped: the present code tests rest.isEmpty(), and comparing the tab count with the line's size tests the same thing.

The level calculation keeps its three limits: the number of tabs, the size of path and kMaxCatalogDepth - 1. I count tabs in qsizetype, the type that path.size() returns, so the cast to int goes away. The tab count and the clamped level become two separate variables, because the text must be cut after all the tabs even when the level is clamped to a smaller value.

In the writer, the replacement of line feeds must touch only the entry's own text, not the line ends already written to out. I therefore remember where the text begins in the buffer and run std::replace from there to the end, before the closing line feed is appended. An editable entry "a\nb" at level 1 comes out as "\t1:a b\n" both before and after. The recursion stays, as it is not the source of the extra strings. Since the code already uses std::all_of and std::min and will now use std::replace as well, I include the algorithm header directly, and QStringList is no longer needed.

The fuzz target already checks that a parsed tree survives being written and read again, and that the written text is stable, which covers much of this. Tests should also pin down CR LF input, a line with several tabs under a shallow parent, a prefix such as "01:" that reads as kind 1, an empty text after the colon, and an entry text with a line feed that follows other entries, so that a replacement reaching too far back would show up.

@@ -1,27 +1,38 @@
 #include "frame/catalog.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <algorithm>
 
 namespace vlt::admin {
 namespace {
 
-CatalogEntry entryFromText(const QString& text) {
+// The entry of one line, given without its indent. `text` is a view into the file's
+// text, which the entry outlives: the entry gets its own copy of the part it keeps.
+CatalogEntry entryFromText(QStringView text) {
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   if (colon > 0) {
+    const QStringView prefix = text.first(colon);
     bool number = false;
-    const int kind = text.left(colon).toInt(&number);
-    const bool digitsOnly = std::all_of(text.begin(), text.begin() + colon,
+    const int kind = prefix.toInt(&number);
+    const bool digitsOnly = std::all_of(prefix.begin(), prefix.end(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (number && digitsOnly && kind >= kCategory && kind <= kProcessEntry)
-      return {kind, text.mid(colon + 1), {}};
+      return {kind, text.sliced(colon + 1).toString(), {}};
   }
-  return {kEditableEntry, text, {}};
+  return {kEditableEntry, text.toString(), {}};
 }
 
 void format(const QList<CatalogEntry>& entries, int level, QString& out) {
   for (const CatalogEntry& e : entries) {
-    out += QString(level, QLatin1Char('\t')) + QString::number(e.kind) + QLatin1Char(':') +
-           QString(e.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    out.resize(out.size() + level, QLatin1Char('\t'));
+    out += QString::number(e.kind);
+    out += QLatin1Char(':');
+    // A line feed inside the text would split the entry in two; it becomes a space.
+    const qsizetype textStart = out.size();
+    out += e.text;
+    std::replace(out.begin() + textStart, out.end(), QChar(u'\n'), QChar(u' '));
+    out += QLatin1Char('\n');
     format(e.children, level + 1, out);
   }
 }
@@ -32,17 +43,18 @@
   QList<CatalogEntry> top;
   // path[i] is the entry at level i that the next deeper line hangs under.
   QList<CatalogEntry*> path;
-  for (QString line : text.split(QLatin1Char('\n'))) {
+  // Each line is a view into `text`, so that no list of copied lines is built.
+  for (QStringView line : text.tokenize(u'\n')) {
     // Every CR before the LF is line end: one kept would end the entry's text and be
     // lost on the next save, since the writer's line end is read as CR LF.
     while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    int level = 0;
-    while (level < line.size() && line[level] == QLatin1Char('\t')) ++level;
-    const QString rest = line.mid(level);
-    if (rest.isEmpty()) continue;
-    level = std::min({level, static_cast<int>(path.size()), kMaxCatalogDepth - 1});
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == QLatin1Char('\t')) ++tabs;
+    if (tabs == line.size()) continue;
+    const qsizetype level =
+        std::min({tabs, path.size(), qsizetype{kMaxCatalogDepth - 1}});
     QList<CatalogEntry>& siblings = level == 0 ? top : path[level - 1]->children;
-    siblings.append(entryFromText(rest));
+    siblings.append(entryFromText(line.sliced(tabs)));
     path.resize(level);
     path.append(&siblings.last());
   }
